When a large folder's children are sorted by name on a worker and that sort fails, the error is discarded. The list then has no name order and nothing says why. It is equally hard to tell whether a slow list was waiting for a thread or for the sort itself, or whether a finished order was dropped because a later reset replaced it.

Please write a warning with the cause when such a sort fails, and make the progress of these background sorts traceable on request. Output should stay quiet by default otherwise, and the rows and their order must not change.

The failure handler that `reset` passes to `runForReceiver` takes an unnamed `const std::exception*` and returns an empty `Sorted`. That keeps the program running, but the exception's text is lost at that point. The completion handler only sees an empty optional, skips the swap and clears `m_sorting`. From outside, a failed sort therefore looks like a finished one whose rows happen not to be in name order.

The other outcomes are just as silent. Every `reset` increments `m_sorts`, and a result whose number no longer matches is dropped without a trace. A list that takes long to settle could be waiting for a free thread in the global pool, spending its time on collation keys, or being reset repeatedly. These causes need different remedies, and nothing in the present code tells them apart.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time by filter rules. Its default level is `QtWarningMsg`, so a failure is written without any setup while the debug messages stay off. Plain `qWarning` and `qDebug` calls would be simpler, but the debug ones would probably appear on every visit to a big folder. The number already held in `sort` identifies each background sort, so messages from the worker and the main thread can be matched even when they interleave.

The warning belongs in the failure handler, because only there is the exception still available. Carrying its text to the main thread would mean changing the result type from an optional to something richer, just to print it later. It would also lose the message if the model were deleted in the meantime, as `runForReceiver` delivers only to a living receiver. Qt's logging can be used from any thread. The pointer is null when something other than a `std::exception` was thrown, so that case prints "unknown exception" instead of dereferencing it.

For timing, one `QElapsedTimer` starts just before the job is handed over and is copied into the worker and completion lambdas. The worker reads it on entry, which gives the time in the queue, and again once the rows are built, which gives the sorting time by subtraction. The completion handler reads it a third time for the whole wait. A timer started inside the worker alone would miss the queue, which matters when the pool is busy.

Take a folder of 5000 children whose sort is number 3 and throws `std::bad_alloc`. Today the handler returns `Sorted()` and writes nothing. With the new code it still returns `Sorted()`, but first warns "sort 3 by name of 5000 children failed:" followed by the exception's `what()`. If a second `reset` arrives while sort 3 is still pending, today the number just becomes 4 and the old result is ignored later. With debug messages enabled, the log says that sort 3 is replaced, and later that it is dropped if its result still arrives. The check for a replaced sort has to read `m_sorts` before the increment, otherwise it would name the new sort instead of the pending one.

The messages carry counts, numbers and durations, but no folder path or file name. Paths are private to the user, and a node's `path()` walks the parent chain, which must not run on a worker while the tree is being detached from. The completion message tests `sorted` before the swap, and nothing in the logging alters the optional, the swap or the reset signals, so views get the same rows as before.

A test can enable the category's debug messages, install a message handler and reset a model with 4096 children by name, then expect the handed-over, timing and completion messages under one number. With 4095 children there should be no such messages, because that folder is sorted directly. Two resets in a row should report the first sort as replaced. The handler must be thread-safe, since the timing message comes from the worker. The failure warning is harder to pin down, because provoking it needs an exception inside the sort, probably a failed allocation.

@@ -5,6 +5,9 @@
 #include "platform/Collation.h"
 #include "views/style/Text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 // A folder with this many children is sorted by name on a worker: a collation key for each of
 // 100,000 names keeps the main thread tens of milliseconds.
 constexpr std::size_t kSortAside = 4096;
+
+// What becomes of the sorts by name done on a worker: a failure is always told, their course (the
+// wait for a thread, the time taken, whether the order was still wanted) only once the category's
+// debug messages are enabled. No message holds a name or a path.
+Q_LOGGING_CATEGORY(sortLog, "qnt.children.sort", QtWarningMsg)
 
 // The order of the children's names in the Finder-like collation, equal ones in their given order.
 std::vector<std::uint32_t> nameOrder(const std::vector<FileNode::Ptr>& children) {
@@ -137,6 +145,9 @@
 
 void ChildrenModel::reset(FileNode::Ptr directory, SortMode mode) {
     // Whatever an earlier reset left sorting aside is of no use any more.
+    if (m_sorting) {
+        qCDebug(sortLog) << "sort" << m_sorts << "is replaced before its order came";
+    }
     const std::uint64_t sort = ++m_sorts;
     if (!directory || mode != SortMode::name || directory->children.size() < kSortAside) {
         beginResetModel();
@@ -163,11 +174,28 @@
     // The rows come in their order from the worker, and the rows they replace go to one: each of
     // 100,000 nodes held or let go of is a reach into memory of its own, tens of milliseconds in all.
     using Sorted = std::optional<std::vector<FileNode::Ptr>>;
+    qCDebug(sortLog) << "sort" << sort << "by name of" << children->size() << "children goes to a worker";
+    QElapsedTimer asked;
+    asked.start();
     runForReceiver(
-        this, [children] { return Sorted(inOrder(*children, nameOrder(*children))); },
-        [](const std::exception*) { return Sorted(); },
-        [sort](ChildrenModel& model, Sorted sorted) {
+        this,
+        [children, sort, asked] {
+            const qint64 queued = asked.elapsed();
+            Sorted sorted(inOrder(*children, nameOrder(*children)));
+            qCDebug(sortLog) << "sort" << sort << "took" << (asked.elapsed() - queued) << "ms after" << queued
+                             << "ms in the queue";
+            return sorted;
+        },
+        [sort, count = children->size()](const std::exception* error) {
+            // Told here: what was thrown does not go to the main thread with the result.
+            qCWarning(sortLog) << "sort" << sort << "by name of" << count
+                               << "children failed:" << (error ? error->what() : "unknown exception");
+            return Sorted();
+        },
+        [sort, asked](ChildrenModel& model, Sorted sorted) {
             if (model.m_sorts == sort) {
+                qCDebug(sortLog) << "sort" << sort << (sorted ? "is applied" : "ends without an order") << "after"
+                                 << asked.elapsed() << "ms in all";
                 // A sort that failed leaves the rows in the tree's order.
                 model.beginResetModel();
                 if (sorted) {
@@ -175,6 +203,8 @@
                 }
                 model.m_sorting = false;
                 model.endResetModel();
+            } else {
+                qCDebug(sortLog) << "sort" << sort << "is dropped after" << asked.elapsed() << "ms in all";
             }
             startOn(*QThreadPool::globalInstance(), [left = std::move(sorted)] {});
         });
